The xattr file kind supplies read, write and their positioned forms, but the four vectored operations are left empty in its table, so scatter/gather I/O has nothing to run on for an extended attribute. Please support vectored reads and writes, with and without an offset. A vectored read should fill the buffers in order and stop at the end of the value. A vectored write must store all its buffers together as the attribute's new value, because a write replaces the whole attribute. A negative count should fail with EINVAL, and a write too large for the record's 32-bit size with E2BIG.

The operations table for the "xattr" kind has four null entries directly after xattr_pwrit. The table is matched by position against os_file_ops, and there the slots after pwrit are readv, writv, preadv and pwritv. So this kind offers plain and positioned transfers of a single buffer, but no transfer over an iovec array. The file layer does have os_file_readv, os_file_writv and their positioned forms, and a caller holding a file object has no reason to expect that they are unusable for one particular kind.

What those wrappers do with an empty slot still has to be checked. Most likely they return -1. If they instead fall back to calling writ once per entry, the present state is worse than a plain failure, because each call would replace the attribute and only the last buffer would survive. In both cases the kind itself has to supply the operation, since it alone knows that a write is a full replacement.

That replacement rule decides the design of the write side. The comment on xattr_pwrit says that the data replaces the whole value through xattr_writ, and the offset only sets the position. A loop over the entries that calls xattr_writ for each one is therefore wrong. I need to join the buffers into one block and hand that block to xattr_writ in a single call. The attribute then goes from the old value to the complete new value, with no partly written state in between that another process could read.

Take a write of two buffers, "ab" and "cde". Under the present table the writv slot is null, so no code in this kind handles the request. With the new xattr_writv, total becomes 5, the joined block holds "abcde", and xattr_writ is called once with a length of 5. A successful call returns 5 and the attribute holds "abcde". A per-entry loop would also have added up to 5, yet it would have left only "cde" in the attribute, so the returned count alone does not reveal that mistake.

The read side has no such problem. Reads come from the loaded copy through the position, so consecutive xattr_read calls continue where the previous one stopped. xattr_readv can simply call xattr_read for each entry and add up the counts. I prefer this to a second implementation of the position arithmetic, because there is then still one place that decides how many bytes remain. Once the value is exhausted, the calls for later entries return 0 and leave those buffers untouched.

For a concrete read, suppose the value is "0123456789", the position is 0, and the caller passes buffers of 4 and 8 bytes. At present the readv slot is null and there is nothing to call. With the new function the first buffer receives "0123", the second receives "456789" in its first 6 bytes, and the result is 10. A following vectored read returns 0, which is the usual end-of-file answer.

The positioned forms follow the pattern of xattr_pread and xattr_pwrit: check the handle and the array, call set_position with the offset, then pass on to the vectored function without an offset. This keeps the documented behaviour that the offset becomes the shared position. With the same 10-byte value, a vectored read at offset 8 into buffers of 1 and 4 bytes gives "8" and "9" and returns 2. For xattr_pwritv the offset does not place the data inside the value, because the joined buffers still replace all of it. That may surprise someone used to regular files, but a different rule for the vectored form alone would be more confusing.

Sizes need care, since the record holds the size in 32 bits. I add up the lengths before allocating anything, and compare each length with UINT32_MAX minus the running total. The comparison comes before the addition, so the sum cannot wrap. A total above UINT32_MAX fails with E2BIG, and neither a block nor the attribute has been touched at that point. This check has to sit ahead of the allocation, because otherwise an oversized request would first try to allocate several gigabytes.

Empty entries are legal in an iovec array and may carry a null base. xattr_readv skips them, because xattr_read probably rejects a null buffer even when the length is 0. In xattr_writv the base must be non-null only where the length is not 0, and the memcpy is skipped for empty entries. If all entries are empty, or count is 0, the write returns 0 without reaching the attribute. That agrees with the rule stated in xattr_writ, where a zero-length write neither empties nor creates an attribute.

The failure paths should leave errno meaningful. A negative count gives EINVAL, as the system's vectored calls do. After xattr_writ returns, the joined block has to be freed, and freeing may change errno, so I save the value and restore it afterwards. This matters in practice because a caller can ask for the error category after a failed transfer, and that answer is derived from the current errno. If a read fails after earlier entries have been filled, xattr_readv returns the bytes already delivered, since the position has moved past them.

Joining costs one temporary copy of the data. I could avoid it for a single entry by calling xattr_writ directly, but attribute values are generally small, and a special case would add a path to test for little gain. The header comment also needs a clause saying that a vectored write counts as one write, because this is the property a later maintainer could most easily break.

Tests should pin down the joined write first: write "ab" and "cde" through os_file_writv, reopen the attribute, and expect "abcde" rather than "cde". Further cases are a read that ends inside the second buffer, a positioned read starting near the end, an empty entry with a null base between two filled ones, an array of only empty entries that leaves the attribute as it was, and a negative count that gives -1 with EINVAL. The E2BIG case needs no huge buffer, because the lengths are rejected before any data is read.

@@ -2,7 +2,8 @@
  * Presents one extended attribute as a file object whose handle is the address of a heap record.
  * Opening copies the path and name and, for reading, loads the value; reads are then served from
  * that copy through a 32-bit position. A write goes to the attribute first and then replaces the
- * copy, so size and position follow it. No descriptor is held: the attribute is found by path and
+ * copy, so size and position follow it; a vectored write joins its buffers into one such write.
+ * No descriptor is held: the attribute is found by path and
  * name on every access. Nothing here locks the record.
  */
 #include "libpal/os/os_file_xattr2.h"
@@ -107,6 +108,28 @@
     return static_cast<ssize_t>(n);
 }
 
+// Fills the buffers in order from the current position; a value that ends early leaves the rest
+// untouched.
+ssize_t xattr_readv(intptr_t h, const struct iovec *iov, int count)
+{
+    PL_CHECK("pal", h && iov, "h && iov", -1);
+    if (count < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    ssize_t done = 0;
+    for (int i = 0; i < count; i++) {
+        // An empty entry may have a null base, which xattr_read does not accept.
+        if (iov[i].iov_len == 0)
+            continue;
+        ssize_t n = xattr_read(h, iov[i].iov_base, iov[i].iov_len);
+        if (n < 0)
+            return done > 0 ? done : -1;
+        done += n;
+    }
+    return done;
+}
+
 ssize_t xattr_writ(intptr_t h, const void *buf, size_t len)
 {
     // A zero-length write returns before the attribute is touched, so it neither empties nor
@@ -135,6 +158,44 @@
     return static_cast<ssize_t>(len);
 }
 
+// A write replaces the whole value, so the buffers are joined and written once; written one by
+// one, only the last would stay.
+ssize_t xattr_writv(intptr_t h, const struct iovec *iov, int count)
+{
+    PL_CHECK("pal", h && iov, "h && iov", -1);
+    if (count < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    size_t total = 0;
+    for (int i = 0; i < count; i++) {
+        PL_CHECK("pal", iov[i].iov_base || iov[i].iov_len == 0, "iov_base", -1);
+        // The same limit as in xattr_writ, tested before the sum can wrap.
+        if (iov[i].iov_len > UINT32_MAX - total) {
+            errno = E2BIG;
+            return -1;
+        }
+        total += iov[i].iov_len;
+    }
+    if (total == 0)
+        return 0;
+    auto *joined = static_cast<char *>(os_malloc(total));
+    if (!joined)
+        return -1;
+    size_t at = 0;
+    for (int i = 0; i < count; i++) {
+        if (iov[i].iov_len > 0)
+            memcpy(joined + at, iov[i].iov_base, iov[i].iov_len);
+        at += iov[i].iov_len;
+    }
+    ssize_t n = xattr_writ(h, joined, total);
+    // Freeing may change errno, and the caller needs the one from the write.
+    int saved = errno;
+    os_free(joined);
+    errno = saved;
+    return n;
+}
+
 // The offset becomes the shared position, so a following xattr_read goes on after the bytes read
 // here.
 ssize_t xattr_pread(intptr_t h, void *buf, size_t len, int64_t off)
@@ -146,6 +207,15 @@
     return xattr_read(h, buf, len);
 }
 
+ssize_t xattr_preadv(intptr_t h, const struct iovec *iov, int count, int64_t off)
+{
+    os_xattr_file *x = rec(h);
+    PL_CHECK("pal", x && iov, "h && iov", -1);
+    if (!set_position(x, off))
+        return -1;
+    return xattr_readv(h, iov, count);
+}
+
 // The offset only sets the position; the data still replaces the whole value through xattr_writ.
 ssize_t xattr_pwrit(intptr_t h, const void *buf, size_t len, int64_t off)
 {
@@ -154,6 +224,15 @@
     if (!set_position(x, off))
         return -1;
     return xattr_writ(h, buf, len);
+}
+
+ssize_t xattr_pwritv(intptr_t h, const struct iovec *iov, int count, int64_t off)
+{
+    os_xattr_file *x = rec(h);
+    PL_CHECK("pal", x && iov, "h && iov", -1);
+    if (!set_position(x, off))
+        return -1;
+    return xattr_writv(h, iov, count);
 }
 
 int xattr_sync(intptr_t) { return 0; }
@@ -216,10 +295,10 @@
     xattr_writ,
     xattr_pread,
     xattr_pwrit,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    xattr_readv,
+    xattr_writv,
+    xattr_preadv,
+    xattr_pwritv,
     xattr_sync,
     xattr_truncate,
     xattr_seek,
